The stepwise bitmap draw spells out its stretch twice, once mirrored and once not, and the icon draw does the same for resized and natural size. Each should be stated once, so a later change cannot miss one variant. Drawn pixels and icon cleanup must stay the same.

Both places branch on one small difference and then repeat a whole call. In the bitmap draw, the two StretchBlt calls share the source, the source rectangle, the height and SRCCOPY; only the destination x and the destination width differ. In DrawIcon, the two DrawState calls differ only in the handle. Someone who changes the raster operation or the DrawState flags has to notice both copies, and forgetting one would break only mirrored pictures or only resized icons.

For the stretch, I compute the starting column and the signed width first and then call StretchBlt once. With w = 5 and g.mirrored true, the call gets x = 4 and width -5, exactly as now; with g.mirrored false it gets 0 and 5. I considered always passing a positive width and mirroring the source side instead, but StretchBlt already documents that a negative destination width runs leftwards and mirrors, so keeping that convention leaves the pixel mapping untouched. A short comment explains the sign.

For the icon, the real decision is which handle to draw. A width and height of 32 and 32 make a copy through CopyImage, draw it and destroy it. A width of 32 with height 0 draws the icon itself at natural size. Both outcomes stay. The cleanup has to depend on the resized condition, because the natural-size handle belongs to whoever loaded the picture and must never be destroyed here. A failed copy still returns before anything is drawn or released. The null check now also covers the icon passed in, which is harmless because a null icon has nothing to draw.

No signature changes, so callers are unaffected. Tests should pin down a mirrored draw with an odd width such as -5, where an off-by-one in the starting column would show, and an icon drawn both resized and at natural size, with the live object count equal before and after and the original icon still usable.

@@ -45,9 +45,10 @@
   MemorySurface colour = MemorySurface::Compatible(dest_dc, w, h);
   MemorySurface mask = MemorySurface::Monochrome(dest_dc, w, h);
   if (!AllMade(source, colour, mask)) return;
-  if (g.mirrored)
-    StretchBlt(colour.dc(), w - 1, 0, -w, h, source.dc(), 0, 0, g.natural_width, g.natural_height, SRCCOPY);
-  else StretchBlt(colour.dc(), 0, 0, w, h, source.dc(), 0, 0, g.natural_width, g.natural_height, SRCCOPY);
+  // Mirroring is a negative width that runs leftwards from the last column.
+  const int left = g.mirrored ? w - 1 : 0;
+  const int span = g.mirrored ? -w : w;
+  StretchBlt(colour.dc(), left, 0, span, h, source.dc(), 0, 0, g.natural_width, g.natural_height, SRCCOPY);
   source.Release();
 
   BuildMask(mask.dc(), colour.dc(), 0, 0, w, h, key);
@@ -64,14 +65,11 @@
 namespace {
 
 void DrawIcon(HDC dest_dc, int x, int y, int width, int height, HANDLE icon) {
-  if (width > 0 && height > 0) {
-    HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE | LR_VGACOLOR);
-    if (!copy) return; // nothing to draw, nothing to release
-    DrawState(dest_dc, nullptr, copy, x, y, 0, 0, DST_ICON);
-    DestroyIcon(AsIcon(copy));
-  } else {
-    DrawState(dest_dc, nullptr, icon, x, y, 0, 0, DST_ICON);
-  }
+  const bool resized = width > 0 && height > 0;
+  HANDLE drawn = resized ? CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE | LR_VGACOLOR) : icon;
+  if (!drawn) return; // nothing to draw, nothing to release
+  DrawState(dest_dc, nullptr, drawn, x, y, 0, 0, DST_ICON);
+  if (resized) DestroyIcon(AsIcon(drawn)); // only the copy is ours
 }
 
 } // namespace
